The launcher tests check awkward input mostly by exit code and message, and say too little about what is on disk afterwards. Two kinds of store folder name are untested: one that ends in a backslash, and one that holds a literal backslash followed by n or t. After a rename, the test looks only for the new name. After a refusal for a folder name that is not UTF-8, or for an empty --name, it never looks at the menu folder. Please cover these cases, so that a damaged or stray menu entry cannot go unnoticed.

The tests run the real executable, so what matters to a user is the menu entry that ends up on disk. For plain input the first test reads that entry closely. At the edges it mostly trusts the printed line: after the second run it compares only the "unchanged" output, and after the run with --name it searches the file for the new Name line and nothing else. The refusals at the end of the second test check the exit code 2 and a piece of the message, but never the menu folder.

The folder names come first. The table has a backslash in the middle of a name and a name with a real line end and a real tab. It lacks a name that contains the two characters backslash and n, which looks like text that is already escaped. An escaper that leaves such pairs alone would pass the present cases and still send the desktop to the wrong folder. A name that ends in a backslash is the other gap, because there the escaped pair stands directly before the end of the Path line.

The expected values follow from the rule the table already states, namely that one backslash is written as two. The folder whose name is literally two\nlines\tand a tab must therefore appear as two\\nlines\\tand a tab, while the existing folder with a real line end and tab appears as two\nlines\tand a tab. At present only the second of these is tried. With both in the table, the final check for "two folders, one file" also compares the entry files of two names that are easy to confuse. The name ends in\ must appear as ends in\\ in the same way. I leave out other control characters, because no existing case says how they are written.

For the rename I want to read the file once and ask several things of it. With the folder pos and the name 系统配置 7, the present check passes even if the rewritten entry has lost its Path line or still carries the default Name line next to the new one. The new checks require the new name, the absence of the default name, the same Path value as before, and the Exec line. They also run desktop-file-validate on the rewritten file, as the test already does for the first version.

I considered comparing the renamed entry with the first one after replacing the name, which would be stricter. That would assume the name influences just one line of the file, and nothing in the test establishes this. For the run that reports "unchanged" a full comparison is right, since the bytes should be exactly those read before.

The refusals need a reference state. The successful run with --output menu is the natural place to take it: I keep the path of the entry, its bytes and the listing of the menu folder. The path is cut out of r.out with the offsets 10 and 11, for the "changed   " prefix and the final newline. That is safe only if the output has the expected form, so the prefix check there has to become an ASSERT_EQ. I also check that the entry has its Path line, because otherwise two empty reads would compare equal and prove nothing.

An empty name can do harm in two ways: it can spoil an entry that stands, or create one where there is none. The present test uses only store, which already has an entry in menu. I run the same command for store2 as well, which has not been given an entry in that folder. In both cases the code must be 2, the message must contain "the name is empty", and the listing and the bytes must match the saved ones. The folder with GBK bytes gets the same two comparisons after its refusal.

The listing and the bytes complement each other. ListDir returns all names except "." and "..", so it would reveal a stray entry or a leftover temporary file, while ReadBytes reveals an overwrite under the same name. The launcher itself probably rejects both inputs before it writes anything, so I expect these checks to hold with the program as it is. Every existing expectation stays, and the program needs no change.

@@ -39,7 +39,10 @@
       {"pos", "pos"},
       {"门店 7", "门店 7"},
       {"a\\b", "a\\\\b"},
+      {"ends in\\", "ends in\\\\"},
       {"two\nlines\tand a tab", "two\\nlines\\tand a tab"},
+      // Backslashes and letters in the name itself, not the line end and tab above.
+      {"two\\nlines\\tand a tab", "two\\\\nlines\\\\tand a tab"},
   };
   std::vector<std::string> files;
   for (const Case& c : cases) {
@@ -59,11 +62,19 @@
     EXPECT_NE(entry.find("\nName=系统配置\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nExec=storeconfig\n"), std::string::npos) << entry;
     EXPECT_EQ(std::system(("desktop-file-validate '" + file + "'").c_str()), 0) << entry;
-    // The same again changes nothing; another name changes the entry.
+    // The same again changes nothing; another name takes the old one's place,
+    // and the entry still starts the window in the folder.
     EXPECT_EQ(::Cli({"launcher", "--dir", folder}).out, "unchanged " + file + "\n");
+    EXPECT_EQ(ReadBytes(file), entry);
     r = ::Cli({"launcher", "--dir", folder, "--name", "系统配置 7"});
     EXPECT_EQ(r.out, "changed   " + file + "\n");
-    EXPECT_NE(ReadBytes(file).find("\nName=系统配置 7\n"), std::string::npos);
+    const std::string renamed = ReadBytes(file);
+    EXPECT_NE(renamed.find("\nName=系统配置 7\n"), std::string::npos) << renamed;
+    EXPECT_EQ(renamed.find("\nName=系统配置\n"), std::string::npos) << renamed;
+    EXPECT_NE(renamed.find("\nPath=" + dir_.path() + "/" + c.path + "\n"), std::string::npos)
+        << renamed;
+    EXPECT_NE(renamed.find("\nExec=storeconfig\n"), std::string::npos) << renamed;
+    EXPECT_EQ(std::system(("desktop-file-validate '" + file + "'").c_str()), 0) << renamed;
   }
   std::sort(files.begin(), files.end());
   EXPECT_EQ(std::unique(files.begin(), files.end()), files.end()) << "two folders, one file";
@@ -82,7 +93,12 @@
   const std::string menu = dir_.File("menu");
   ASSERT_EQ(::mkdir(menu.c_str(), 0755), 0);
   Result r = ::Cli({"launcher", "--dir", store, "--output", menu});
-  EXPECT_EQ(r.out.rfind("changed   " + menu + "/storeconfig-", 0), 0u) << r.out;
+  ASSERT_EQ(r.out.rfind("changed   " + menu + "/storeconfig-", 0), 0u) << r.out;
+  // The menu as it stands now: what is refused below must leave it so.
+  const std::string entry_file = r.out.substr(10, r.out.size() - 11);
+  const std::string entry = ReadBytes(entry_file);
+  EXPECT_NE(entry.find("\nPath=" + store + "\n"), std::string::npos) << entry;
+  const std::string menu_names = test_support::ListDir(menu);
   // A folder that does not exist yet, as on a fresh system, with or without
   // its final slash: made, and each store's entry in it under its own name.
   const std::string store2 = dir_.File("pos2");
@@ -119,9 +135,18 @@
   r = ::Cli({"launcher", "--dir", gbk, "--output", menu});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("is not UTF-8 text"), std::string::npos) << r.err;
-  r = ::Cli({"launcher", "--dir", store, "--output", menu, "--name", ""});
-  EXPECT_EQ(r.code, 2) << r.out;
-  EXPECT_NE(r.err.find("the name is empty"), std::string::npos) << r.err;
+  EXPECT_EQ(test_support::ListDir(menu), menu_names);
+  EXPECT_EQ(ReadBytes(entry_file), entry);
+  // An empty name neither spoils the entry of a store that has one nor makes
+  // one for a store that has none.
+  for (const std::string& folder : {store, store2}) {
+    SCOPED_TRACE(folder);
+    r = ::Cli({"launcher", "--dir", folder, "--output", menu, "--name", ""});
+    EXPECT_EQ(r.code, 2) << r.out;
+    EXPECT_NE(r.err.find("the name is empty"), std::string::npos) << r.err;
+    EXPECT_EQ(test_support::ListDir(menu), menu_names);
+    EXPECT_EQ(ReadBytes(entry_file), entry);
+  }
 }
 #endif
 
